The tests for the clock's date logic import only `timeStamp` and `elapsedMinutes`, although timestamp.h also declares `shortDate`, `shortTime`, `clockMinutes` and `minutesText`. A mistake in the clamping of a start after now, in either half of a stamp, or in the "< 1" text would therefore pass here unnoticed.

Please cover these four as well. The halves should be checked against the full stamp, the row's minutes should agree with the elapsed minutes but never drop below 0, and the text should be right from 0 minutes upwards. The existing checks must all stay, and the program itself should not change.

The two using declarations at the top of this file name `elapsedMinutes` and `timeStamp`, and the opening comment describes the same two subjects. The header declares four more functions: `shortDate`, `shortTime`, `clockMinutes` and `minutesText`. These four are also part of what the clock writes or shows, so the file covers only part of the header it exists to test.

The gap matters most for `clockMinutes`. The header promises `elapsedMinutes`, but never below 0, so that a start after now counts as "< 1" and never lowers a total. If that lower bound were lost, every check on `elapsedMinutes` would still pass, because a negative count is correct there. Only a check that calls `clockMinutes` itself can tell the two apart.

A start one minute ahead shows the difference. With the stamp "1/5/13  9:06 AM" and a reading of 9:05:30.500 on the same day, `elapsedMinutes` gives -1, and by the header `clockMinutes` gives 0. The loop over every minute of a day already asserts the -1 for a moment 60 seconds earlier, but it says nothing about the 0. I want both values asserted next to each other, so that the contrast is plain to the reader.

There are two ways to bring in `clockMinutes`: write a separate set of cases, or let the existing ones serve twice. `expectAll` already goes through each `Elapsed` case, with its start, its reading and its expected minutes. The expected row value follows from those minutes as the larger of `c.minutes` and 0. A second call inside `expectAll` therefore extends every table that is passed to it, without another column to maintain.

I prefer this to a new field in `Elapsed`. Such a field would repeat `minutes` in every case that is not negative and would be 0 in the others, so it would carry no information of its own. It would also invite copying mistakes. `std::max<std::int32_t>` states the rule once, and the explicit template argument keeps both operands of one type whatever `std::int32_t` is an alias for.

An expectation that is computed from another has a weakness, however: it restates the rule instead of giving an observed value. I therefore also want a short table with literal results for `clockMinutes`. It starts with the ordinary case, 9:05 AM to 10:20:45 giving 75, and the boundary from 9:05:59, which gives 0, to 9:06:00, which gives 1. Then it holds starts ahead by one minute, by 80 minutes and across the new year, and all of these give 0.

Two of the literal cases belong to the daylight-saving change in New York. On 2 November 2025 the stamp 1:40 AM names the first pass of the repeated hour, which is 5:40 UTC. A reading at 5:39 UTC is one minute before it and must count 0, while a reading at 6:40 UTC must count 60. The lower bound must apply after the real time has been counted, and must not disturb that count.

The header's reason for the bound is the total, so I want a test that adds rows up. At 10:20:45 the starts 9:05 AM, 10:00 AM and 10:50 AM give 75, 20 and 0, which makes 95. With `elapsedMinutes` the third row would be -30 and the sum would be 65. A loss of the bound would therefore show up in the very form in which a user would meet it.

For the stamp's halves, the existing table in `ShortDateTwoBlanksShortTime` is the natural home. Its moments already include noon, the first hour of the day, seconds that must not be rounded, and years written with two digits. Each row gets the expected date and time next to the whole stamp, and the full stamp stays a literal so that the present check keeps its strength. For `at(2013, 7, 4, 0, 15)` the present check sees only "7/4/13  12:15 AM". The new ones also require "7/4/13" from `shortDate` and "12:15 AM" from `shortTime`.

The wider rows leave little room for the trailing comments, so I move the comments above the rows they explain. The description of the moment would otherwise be repeated in three failure messages, so I keep it in one `std::string`. That needs the `<string>` header, and `std::max` needs `<algorithm>`.

Two more properties of the halves are worth pinning down. First, joined with two blanks they must give back the stamp, and the loop over every minute can assert this for all of its moments. Second, the date must follow the moment's own zone, not just the time. The present zone test uses 14:05 UTC, which falls on the same date in New York, so it cannot reveal a wrong date. At 2:30 UTC on 6 January it is 9:30 PM on 5 January in New York, and there the two dates differ.

`minutesText` has one special value, 0, which becomes "< 1". The table starts with 0 and 1, the two sides of that boundary. After them come 59, 60 and 75, which show that minutes are not converted to hours. Then 1440 and 100000 show that no grouping separator appears, and 2147483647 is the largest value that the type holds. I leave negative input out, because `clockMinutes` never produces it and the tests should describe the way the two are meant to be used together.

The functions should also be tried in sequence: write a stamp, count a row from it, and turn the count into text. From a start at 9:05:30 the text is "< 1" at 9:05:59, "1" at 9:06:00, "75" at 10:20 and "1440" a day later. A clock that has been set back to 9:00 shows "< 1" again. This is the one test in which a start ahead of now is followed all the way to its text.

Texts that are no stamp need attention too. The loop in `AnyTextGivesSomeNumberAndNeverFails` holds the result of `elapsedMinutes` in `once` and requires only that a second call agrees. I cannot state a meaningful literal for every such text, but the relation between the two functions must hold even there. Requiring `clockMinutes` to equal the larger of `once` and 0 covers this without inventing results. All the new expectations rest on the header's stated contract, so the program needs no change, and the opening comment has to name the wider scope.

@@ -1,16 +1,24 @@
-// The clock's stamps ("1/5/13  9:05 AM") and the whole minutes from a start
-// stamp to now, which Stop Clock writes into the log and the clock tick shows.
+// The clock's stamps ("1/5/13  9:05 AM") and their two halves; the whole
+// minutes from a start stamp to now, which Stop Clock writes into the log and
+// the clock tick shows; the same minutes as a clock's row counts them, never
+// below 0; and the text they are shown as ("< 1", "75").
 
 #include "timestamp.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
+using vellary::clockMinutes;
 using vellary::elapsedMinutes;
+using vellary::minutesText;
+using vellary::shortDate;
+using vellary::shortTime;
 using vellary::timeStamp;
 
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
@@ -24,22 +32,31 @@
     {
         QDateTime moment;
         const char *stamp;
+        const char *date;
+        const char *time;
     };
     const std::vector<Case> cases{
-        {at(2013, 1, 5, 9, 5), "1/5/13  9:05 AM"},
-        {at(2013, 12, 31, 12, 0), "12/31/13  12:00 PM"},  // noon is 12 PM
-        {at(2013, 7, 4, 0, 15), "7/4/13  12:15 AM"},      // the first hour of the day is 12 AM
-        {at(2013, 7, 4, 11, 59, 59), "7/4/13  11:59 AM"}, // seconds are not written, nor rounded
-        {at(2013, 7, 4, 12, 59, 59), "7/4/13  12:59 PM"}, //
-        {at(2013, 7, 4, 13, 0), "7/4/13  1:00 PM"},       //
-        {at(2013, 7, 4, 23, 59), "7/4/13  11:59 PM"},     //
-        {at(2005, 3, 9, 10, 0), "3/9/05  10:00 AM"},      // the year keeps two digits
-        {at(2000, 1, 1, 0, 0), "1/1/00  12:00 AM"},       //
-        {at(2099, 10, 10, 8, 7), "10/10/99  8:07 AM"},    //
-        {at(2100, 2, 3, 14, 30), "2/3/00  2:30 PM"},      // only the last two digits
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(timeStamp(c.moment).toStdString(), c.stamp) << c.moment.toString(Qt::ISODate).toStdString();
+        {at(2013, 1, 5, 9, 5), "1/5/13  9:05 AM", "1/5/13", "9:05 AM"},
+        // Noon is 12 PM, the first hour of the day is 12 AM.
+        {at(2013, 12, 31, 12, 0), "12/31/13  12:00 PM", "12/31/13", "12:00 PM"},
+        {at(2013, 7, 4, 0, 15), "7/4/13  12:15 AM", "7/4/13", "12:15 AM"},
+        // Seconds are not written, nor rounded.
+        {at(2013, 7, 4, 11, 59, 59), "7/4/13  11:59 AM", "7/4/13", "11:59 AM"},
+        {at(2013, 7, 4, 12, 59, 59), "7/4/13  12:59 PM", "7/4/13", "12:59 PM"},
+        {at(2013, 7, 4, 13, 0), "7/4/13  1:00 PM", "7/4/13", "1:00 PM"},
+        {at(2013, 7, 4, 23, 59), "7/4/13  11:59 PM", "7/4/13", "11:59 PM"},
+        // The year keeps two digits, and only the last two.
+        {at(2005, 3, 9, 10, 0), "3/9/05  10:00 AM", "3/9/05", "10:00 AM"},
+        {at(2000, 1, 1, 0, 0), "1/1/00  12:00 AM", "1/1/00", "12:00 AM"},
+        {at(2099, 10, 10, 8, 7), "10/10/99  8:07 AM", "10/10/99", "8:07 AM"},
+        {at(2100, 2, 3, 14, 30), "2/3/00  2:30 PM", "2/3/00", "2:30 PM"},
+    };
+    for (const Case &c : cases) {
+        const std::string moment = c.moment.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(timeStamp(c.moment).toStdString(), c.stamp) << moment;
+        EXPECT_EQ(shortDate(c.moment).toStdString(), c.date) << moment;
+        EXPECT_EQ(shortTime(c.moment).toStdString(), c.time) << moment;
+    }
 }
 
 TEST(TimeStamp, WrittenInTheMomentsOwnZone)
@@ -47,6 +64,12 @@
     // 14:05 UTC is 9:05 in New York in January.
     const QDateTime utc(QDate(2013, 1, 5), QTime(14, 5), Qt::UTC);
     EXPECT_EQ(timeStamp(utc.toTimeZone(QTimeZone("America/New_York"))), QStringLiteral("1/5/13  9:05 AM"));
+    // The date goes by that zone too: 2:30 UTC on the 6th is 9:30 PM on the 5th.
+    const QDateTime nightUtc(QDate(2013, 1, 6), QTime(2, 30), Qt::UTC);
+    const QDateTime evening = nightUtc.toTimeZone(QTimeZone("America/New_York"));
+    EXPECT_EQ(timeStamp(evening), QStringLiteral("1/5/13  9:30 PM"));
+    EXPECT_EQ(shortDate(evening), QStringLiteral("1/5/13"));
+    EXPECT_EQ(shortTime(evening), QStringLiteral("9:30 PM"));
 }
 
 TEST(TimeStamp, EveryMinuteOfADayReadsBackAsItsOwnMinute)
@@ -62,6 +85,14 @@
             ASSERT_EQ(elapsedMinutes(stamp, moment.addSecs(60)), 1) << stamp.toStdString();
             ASSERT_EQ(elapsedMinutes(stamp, moment.addDays(1)), 1440) << stamp.toStdString();
             ASSERT_EQ(elapsedMinutes(stamp, moment.addSecs(-60)), -1) << stamp.toStdString();
+            // A clock's row counts the same, but the minute ahead as none.
+            ASSERT_EQ(clockMinutes(stamp, moment), 0) << stamp.toStdString();
+            ASSERT_EQ(clockMinutes(stamp, moment.addSecs(60)), 1) << stamp.toStdString();
+            ASSERT_EQ(clockMinutes(stamp, moment.addDays(1)), 1440) << stamp.toStdString();
+            ASSERT_EQ(clockMinutes(stamp, moment.addSecs(-60)), 0) << stamp.toStdString();
+            // The two halves, two blanks between them, are the stamp.
+            const QString halves = shortDate(moment) + QStringLiteral("  ") + shortTime(moment);
+            ASSERT_EQ(halves.toStdString(), stamp.toStdString());
         }
     }
 }
@@ -85,9 +116,13 @@
             if (ms != 0 && !wholeSeconds)
                 continue;
             const QDateTime now = c.now.addMSecs(ms);
-            EXPECT_EQ(elapsedMinutes(QString::fromUtf8(c.start), now), c.minutes)
-                << "start \"" << c.start << "\", now " << now.toString(Qt::ISODateWithMs).toStdString() << ": "
-                << c.why;
+            const QString start = QString::fromUtf8(c.start);
+            const std::string reading = now.toString(Qt::ISODateWithMs).toStdString();
+            EXPECT_EQ(elapsedMinutes(start, now), c.minutes)
+                << "start \"" << c.start << "\", now " << reading << ": " << c.why;
+            // A clock's row counts the same minutes, but a start after now as 0.
+            EXPECT_EQ(clockMinutes(start, now), std::max<std::int32_t>(c.minutes, 0))
+                << "row with start \"" << c.start << "\", now " << reading << ": " << c.why;
         }
     }
 }
@@ -192,6 +227,8 @@
             const std::int32_t once = elapsedMinutes(text, now);
             EXPECT_EQ(elapsedMinutes(text, now), once)
                 << "the same text reads the same: " << text.left(40).toStdString();
+            EXPECT_EQ(clockMinutes(text, now), std::max<std::int32_t>(once, 0))
+                << "a row never counts below 0: " << text.left(40).toStdString();
         }
     }
     // Empty pieces read as 0: an empty start is day 0 of month 0 of 2000,
@@ -295,4 +332,63 @@
     });
 }
 
+TEST(ClockMinutes, AStartAfterNowCountsAsZero)
+{
+    const std::vector<Elapsed> cases{
+        {"1/5/13  9:05 AM", at(2013, 1, 5, 10, 20, 45), 75, "the worked example"},
+        {"1/5/13  9:05 AM", at(2013, 1, 5, 9, 5, 59), 0, "less than a minute"},
+        {"1/5/13  9:05 AM", at(2013, 1, 5, 9, 6, 0), 1, "the next minute on the clock"},
+        {"1/5/13  9:06 AM", at(2013, 1, 5, 9, 5, 30, 500), 0, "a start one minute ahead"},
+        {"1/5/13  10:20 AM", at(2013, 1, 5, 9, 0, 0), 0, "a start 80 minutes ahead"},
+        {"1/1/14  12:00 AM", at(2013, 12, 31, 23, 59, 59), 0, "a start in the next year"},
+        // The hour that repeats in New York: 1:40 AM is its first pass, 5:40 UTC.
+        {"11/2/25  1:40 AM", newYorkAtUtc(2025, 11, 2, 5, 39), 0, "a minute before the first pass"},
+        {"11/2/25  1:40 AM", newYorkAtUtc(2025, 11, 2, 6, 40), 60, "the second pass, an hour later"},
+    };
+    for (const Elapsed &c : cases)
+        EXPECT_EQ(clockMinutes(QString::fromUtf8(c.start), c.now), c.minutes) << c.why;
+}
+
+TEST(ClockMinutes, AStartAfterNowNeverLowersATotal)
+{
+    const QDateTime now = at(2013, 1, 5, 10, 20, 45);
+    std::int32_t total = 0;
+    // 75 and 20 minutes, and a start half an hour ahead.
+    for (const char *start : {"1/5/13  9:05 AM", "1/5/13  10:00 AM", "1/5/13  10:50 AM"})
+        total += clockMinutes(QString::fromUtf8(start), now);
+    EXPECT_EQ(total, 95);
+}
+
+TEST(MinutesText, ZeroIsLessThanOneAndTheRestIsDecimal)
+{
+    struct Case
+    {
+        std::int32_t minutes;
+        const char *text;
+    };
+    const std::vector<Case> cases{
+        {0, "< 1"},
+        {1, "1"},
+        {59, "59"},
+        {60, "60"}, // not turned into hours
+        {75, "75"},
+        {1440, "1440"}, // no grouping of the digits
+        {100000, "100000"},
+        {2147483647, "2147483647"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(minutesText(c.minutes).toStdString(), c.text);
+}
+
+TEST(MinutesText, ShowsARunningClockFromItsStamp)
+{
+    const QString start = timeStamp(at(2013, 1, 5, 9, 5, 30));
+    const auto shown = [&start](const QDateTime &now) { return minutesText(clockMinutes(start, now)).toStdString(); };
+    EXPECT_EQ(shown(at(2013, 1, 5, 9, 5, 59)), "< 1");
+    EXPECT_EQ(shown(at(2013, 1, 5, 9, 6, 0)), "1");
+    EXPECT_EQ(shown(at(2013, 1, 5, 10, 20)), "75");
+    EXPECT_EQ(shown(at(2013, 1, 6, 9, 5)), "1440");
+    EXPECT_EQ(shown(at(2013, 1, 5, 9, 0)), "< 1"); // the machine's clock was set back
+}
+
 } // namespace
